A note beside a record is one line of text that a person can open and change in the Registry Editor, but reading it back is stricter than it looks. Blanks around a field and after its equals sign are accepted, yet "since = 2026-12-13T16:04:28Z" or "Reason=missing-at-logon" is silently ignored, so the date or the reason is lost. Please accept both known fields with blanks before the equals sign and in any ASCII letter case. The text we write must stay exactly as it is, and unknown fields must still be passed over.

parseNote cuts the text at each ';', trims the piece and then asks whether it starts with "since=" or "reason=". That check compares the field name and the equals sign as one literal. A single blank between them, or one capital letter, makes the check fail, and the piece is then treated like a field from a later version and dropped without a sign.

The present code is already tolerant in other respects, which makes this gap look accidental. The whole piece is trimmed, so "; since=" works, and the value is trimmed again, so "since= 2026-12-13T16:04:28Z" works too. The only place around the equals sign where a blank is fatal is in front of it. Someone who types "since = " has no reason to expect that one of the two blanks matters and the other does not.

The loss is also misleading. In a RecordNote, an empty reason does not mean that the reason is unreadable. It means that a person or the guard's own rule moved the entry, and a since of 0 means that the time is unknown. A dropped reason therefore turns into a different statement about the record. The listing takes its notes from recordNotes and passes the reason through reasonText, so it would show that wrong picture.

Take "since = 2026-12-13T16:04:28Z; Reason = missing-at-logon". At present the first piece does not start with "since=" and the second does not start with "reason=", so the result is since 0 and an empty reason. With the new reading, the first piece gives the name "since" and the value "2026-12-13T16:04:28Z", which parseIsoUtc accepts. The second gives the name "Reason", which matches the reason field, and the value "missing-at-logon". Both members are filled.

I could add more starts_with checks for the variants, but blanks can be any number of spaces or tabs, so such a list would never be complete. Removing all blanks from the piece first is no better, because it would also alter the inside of values: "2026-12-04 16:00" is refused today and should be refused for what it is. The cause is that name and value are never separated. I therefore split each piece at its first '=', trim both parts and compare the name alone with equalsIgnoringCase, which folds ASCII letters only. This also removes the hand-counted lengths 6 and 7.

Splitting at the first '=' matters for values that contain one themselves. "reason=a=b" gives the reason "a=b" today, and it still does, because only the first equals sign separates. A piece without any '=' yields no field and is skipped, as it is now. A piece such as "=since" has an empty name, matches neither known field and is skipped as well. The text has already been advanced past the piece when the skip happens, so the loop still ends.

Repeated fields need some care. A later field overwrites an earlier one, and that rule now covers the newly accepted spellings: "reason=a;Reason = b" gives "a" today and will give "b". That follows from treating both as the same field. For since there is a detail that the present comment blurs: a later since that does not parse leaves an earlier valid one in place rather than resetting it to 0. I keep that behaviour and word the comment so that it says so.

One consequence for later versions is that a new field can no longer be distinguished from since or reason by letter case alone. I find that acceptable, since two fields named "since" and "Since" would be confusing in any case. Other unknown names, such as "color=blue", are still passed over.

On the writing side, the output must not change, because earlier versions look for the exact prefixes. formatNote will take the two names from the same constants that parseNote compares with, so that writer and reader cannot drift apart, and it will add the '=' itself. For a note with both members set, the result is still "since=", the date, ";reason=" and the reason, with no blanks added and the names in lower case. The semicolon still appears only between fields, and an empty note still formats as an empty string.

Tests should pin down a blank or a tab before the equals sign for both fields, mixed case in both names, and a combination such as the example above. They should also check that "reason=a=b" keeps its second equals sign, that a piece without '=' is ignored while the fields after it are still read, and that an invalid since after a valid one does not erase it. The existing round trip through formatNote and parseNote should hold unchanged, and "since=2026-12-04 16:00" should still give 0. An exact comparison of the text from formatNote would guard the stored form.

@@ -7,6 +7,28 @@
 namespace keelhold {
 
 namespace {
+
+// The names of a note's fields. formatNote writes them exactly so; parseNote takes them in any
+// ASCII letter case, since a note may have been changed by hand in the Registry Editor.
+constexpr std::string_view kSinceField = "since";
+constexpr std::string_view kReasonField = "reason";
+
+// One "name=value" field of a note, without the blanks around either part.
+struct NoteField {
+    std::string name;
+    std::string value;
+
+    bool is(std::string_view wanted) const { return equalsIgnoringCase(name, wanted); }
+};
+
+// Splits a field at its first '=', so that the value may hold others. Text without '=' gives
+// nothing.
+std::optional<NoteField> splitField(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NoteField{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
 
 std::optional<KeyRef> notesKey(basReg& reg, std::string_view storeAlias) {
     // A store alias that does not resolve gives nothing. The callers then report
@@ -29,33 +51,36 @@
 
 std::string formatNote(const RecordNote& note) {
     std::string text;
-    const auto add = [&text](const std::string& field) {
+    const auto add = [&text](std::string_view name, const std::string& value) {
         // Fields are joined by ';' with none before the first. A note with since 0 and no reason
         // formats as "".
-        text += (text.empty() ? "" : ";") + field;
+        text += text.empty() ? "" : ";";
+        text.append(name).append("=").append(value);
     };
     if (note.since != 0)
-        add("since=" + isoUtc(note.since));
+        add(kSinceField, isoUtc(note.since));
     if (!note.reason.empty())
-        add("reason=" + note.reason);
+        add(kReasonField, note.reason);
     return text;
 }
 
 RecordNote parseNote(std::string_view text) {
     RecordNote note;
-    // A field without a known prefix is skipped. A since that does not parse leaves 0. A repeated
-    // field overwrites the earlier one.
+    // A field without a known name is skipped, and so is a since that does not parse: since stays
+    // 0, or what an earlier field gave. Otherwise a repeated field overwrites the earlier one,
+    // however its name is spelled.
     while (!text.empty()) {
         const size_t end = text.find(';');
-        const std::string line = trim(text.substr(0, end));
+        const auto field = splitField(text.substr(0, end));
         // Without another ';', the field just taken was the last one.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with("since=")) {
-            if (const auto at = parseIsoUtc(trim(std::string_view(line).substr(6))))
+        if (!field)
+            continue;
+        if (field->is(kSinceField)) {
+            if (const auto at = parseIsoUtc(field->value))
                 note.since = *at;
-        } else if (line.starts_with("reason=")) {
-            // 7 is the length of "reason=", as 6 above is that of "since=".
-            note.reason = trim(line.substr(7));
+        } else if (field->is(kReasonField)) {
+            note.reason = field->value;
         }
     }
     return note;
